A WebP capture holds its encoded frames in memory until `finish` and only then writes the file. Memory use therefore grows with the length of the run, a full disk goes unnoticed until the end, and a run that dies midway leaves an empty file. Frames should reach the file as soon as their end time is known, and a capture cut short should stay playable up to its last complete frame. Write errors may then surface from the start or from `add`. Pictures and timing must stay the same, including for very long holds; somewhat larger files are acceptable.

Today the class gives every finished frame to `WebPAnimEncoderAdd`, and the encoder keeps the result. `finish` adds a null picture to mark the end time, calls `WebPAnimEncoderAssemble` to build the complete file in a `WebPData`, and passes that block to a single `fwrite`. The class comment says as much: the encoder keeps the frames until the end, where the file is written at once.

This has three consequences. The compressed frames pile up for as long as the run lasts, and assembly then needs one more block as large as the file. A full disk is discovered only in `finish`, after all the work has been done. If the process is killed before that, the opened file contains nothing, because no byte has been written to it.

The animation encoder itself is the obstacle. The code uses it through add and assemble, and the file exists only after assembly. Assembling more often would rewrite the whole file each time and would not release any memory. I therefore keep libwebp for the compression, which is the difficult part, and write the container here. An animated WebP is a short header followed by one `ANMF` chunk per frame, so the container needs little code.

`WebPEncode` with a `WebPMemoryWriter` produces a complete still file for each picture. With the lossless preset and opaque pixels, that file is 12 bytes of RIFF header followed by one chunk of pixel data, already padded to an even length. An `ANMF` chunk holds exactly such a chunk behind 16 bytes of position, size, duration and flags. I can drop the first 12 bytes and copy the rest unchanged.

The existing pending-frame logic fits this well. A frame's duration must be known when its chunk is written, and `add` already holds each frame back until a different one arrives at a later millisecond. `put` only has to receive the end time instead of the start time. In `finish` that end time is the value already computed there, which is at least 1 ms after `pending_ms_`.

Take A at 0 ms, B and C both at 5 ms, and a finish at 20 ms. At present the encoder receives A with time 0, C with time 5 and the null picture with time 20. With the new code B's arrival writes A with a duration of 5 ms, C replaces B in `pending_`, and `finish` writes C with a duration of 15 ms. A viewer sees the same two pictures for the same times.

Writing every picture whole would waste a lot of space when only a cursor blinks, so I store only the rows that changed. `shown_` holds the picture as the file has it so far, and two `std::mismatch` calls find the first and last differing pixels. The format stores a frame's offset halved, so the top row must be even. If only row 101 differs, `top` becomes 100 and `bottom` 102, which gives a frame of two rows with a stored offset of 50. A tight rectangle would be smaller still, but full-width rows keep the code short, and unchanged pixels usually compress well. Files may come out somewhat larger than before, and I accept that.

The first frame must cover the whole canvas. I start `shown_` with 0xFFFFFFFF in every element. Rendered pixels are 0x00RRGGBB, so none of them can match, and no special case is needed. The opposite case exists too: A is written, B arrives at 5 ms, and then a picture equal to A arrives at 5 ms as well. `pending_` is then equal to `shown_`, and both counts cover all 256000 pixels. The limits in `top` and `bottom` leave one row at 398, which carries the time without changing the picture.

A frame's duration has three bytes in the file, so it can be at most 16,777,215 ms, a little over four and a half hours. A headless machine can plausibly leave a screen unchanged for longer. The present code passes the millisecond time as an `int` and relies on the encoder, which probably refuses so large a gap. I repeat the same chunk until the time is used up, so a hold of 20,000,000 ms becomes one frame of 16,777,215 ms and one of 3,222,785 ms.

For a cut-short capture to play, the size in the RIFF header must be correct at every moment. Each append therefore writes its bytes at the known end of the file, then goes back to offset 4 to store the new size, and flushes. The order matters: if the process dies between the two writes, the old size still ends at a complete frame, and decoders should ignore what follows it. The initial header is 44 bytes, so its size field first reads 36. Seeking is safe because `fopen_output` opens regular files only. The extra seeks and the flush should cost little next to the compression of a frame.

`size_` advances only when the whole append has succeeded. If an append fails and the caller still calls `finish`, the next append starts at the same offset and overwrites the partial frame. The size field has four bytes, so I also refuse to grow past the format's limit, with a message of its own, instead of letting the number wrap around.

Errors change in a few ways that callers can notice. A full disk is now reported by whichever call hits it, including the start, which writes the header. This agrees with the contract of `Capture::add`, which returns false once the file cannot be written. An encoder failure used to carry the animation encoder's text. `WebPEncode` gives only a code, so the message now contains that number. In `finish` only `fclose` can fail after the last append, so the saved `close_errno` is no longer needed. If the last append fails, the destructor closes the file.

A capture whose picture never changes deserves a look as well. The assembler probably turns a single-frame animation into a plain still picture, which has no duration. The new file always stays an animation, so the one frame keeps its length. As far as I know viewers treat both alike, and the header's loop count of 0 keeps the endless repetition. The white background colour I write should never be seen, since the first frame covers the canvas.

Tests should decode a finished file with libwebp's animation decoder and compare pictures and timestamps for the A, B, C sequence, for a change in a single odd row, and for a return to the earlier picture within one millisecond. One test should hold a picture past 16,777,215 ms and check the total length. Another should destroy a capture without calling `finish`, after at least one frame has been written, and check that the file decodes up to that frame. The header can be checked directly: its size field must equal the file's length minus 8.

@@ -1,12 +1,11 @@
 /*
  * Captures the display as an animated WebP, with each frame held back until its successor is
- * known. begin renders the first frame into pending_, add hands the pending frame to the encoder
- * when a different one arrives at a later millisecond, and finish hands over the last, sets the
- * end time and writes the assembled file in one go. The calls must come in that order, and finish
+ * known. begin writes the file's header and renders the first frame into pending_, add writes the
+ * pending frame when a different one arrives at a later millisecond, and finish writes the last,
+ * which lasts until the capture's end. The calls must come in that order, and finish
  * closes the file, so nothing may be added after it.
  */
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,9 +21,23 @@
 namespace {
 
 constexpr std::uint64_t ms_ns = capture_ms_ns;
-
-// WebP: libwebp's animation encoder, lossless, with millisecond timestamps counted from the
-// capture's start. It keeps the frames until the end, where the file is written at once. A frame
+// A frame's duration has three bytes in the file.
+constexpr std::uint64_t longest_ms = 0xFFFFFF;
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends what a chunk begins with: its name of four letters and its size.
+void append_chunk(std::vector<std::uint8_t>& out, const char* name, std::uint64_t size) {
+    out.insert(out.end(), name, name + 4);
+    append_le(out, size, 4);
+}
+
+// WebP: an animation of lossless frames, timed in whole milliseconds counted from the capture's
+// start. Each frame is written as soon as it is encoded, so the memory used does not grow with the
+// capture, and a capture cut short plays up to the last frame written. A frame
 // goes to the encoder once the next different one has come a millisecond later or more: of two
 // frames within the same millisecond, the later one is what stays on the screen.
 class WebpCapture final : public Capture {
@@ -34,25 +47,27 @@
     WebpCapture(std::filesystem::path path, std::FILE* file, std::uint64_t t_ns)
         : Capture(std::move(path)), file_(file), start_ns_(t_ns) {}
     ~WebpCapture() override {
-        if (encoder_) WebPAnimEncoderDelete(encoder_);
         if (file_) std::fclose(file_);
     }
 
     bool begin(const pc::Frame& frame, std::string& error) {
-        WebPAnimEncoderOptions options;
         // Level 1 of the lossless presets, which run from 0 to 9, favours speed over file size.
-        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) || !WebPConfigLosslessPreset(&config_, 1)) {
+        if (!WebPConfigInit(&config_) || !WebPConfigLosslessPreset(&config_, 1)) {
             error = cannot_write_capture(path(), "the WebP encoder would not start");
             return false;
         }
-        options.anim_params.loop_count = 0;  // over and over
-        encoder_ = WebPAnimEncoderNew(capture_width, capture_height, &options);
-        if (encoder_ == nullptr) {
-            error = cannot_write_capture(path(), "the WebP encoder would not start");
-            return false;
-        }
+        std::vector<std::uint8_t> head;
+        append_chunk(head, "RIFF", 0);  // append fills in the size
+        head.insert(head.end(), {'W', 'E', 'B', 'P'});
+        append_chunk(head, "VP8X", 10);
+        append_le(head, 0x02, 4);  // animated, without alpha
+        append_le(head, capture_width - 1, 3);
+        append_le(head, capture_height - 1, 3);
+        append_chunk(head, "ANIM", 6);
+        append_le(head, 0xFFFFFFFF, 4);  // a white background, which the first frame covers
+        append_le(head, 0, 2);           // over and over
         render_capture_frame(frame, pending_);
-        return true;
+        return append(head, error);
     }
 
     bool add(std::uint64_t t_ns, const pc::Frame& frame, std::string& error) override {
@@ -60,12 +75,13 @@
         // An unchanged picture adds nothing; the pending frame simply stays on longer.
         if (next_ == pending_) return true;
         const std::uint64_t ms = rounded(t_ns - start_ns_, ms_ns);
-        // With A pending from 0, B at 5 and C also at 5: B sends A with time 0 and waits from 5,
-        // then C replaces B, which never reaches the encoder. The times handed over therefore
-        // strictly increase.
+        // With A pending from 0, B at 5 and C also at 5: B has A written with 5 ms and waits from 5,
+        // then C replaces B, which never reaches the encoder. A written frame therefore lasts at
+        // least 1 ms.
         if (ms > pending_ms_) {
-            if (!put(pending_, pending_ms_, error)) return false;
+            if (!put(ms, error)) return false;
             pending_ms_ = ms;
+            shown_.swap(pending_);
         }
         // Swapping keeps both buffers allocated for the next render.
         pending_.swap(next_);
@@ -73,35 +89,47 @@
     }
 
     bool finish(std::uint64_t t_ns, std::string& error) override {
-        if (!put(pending_, pending_ms_, error)) return false;
         // The end lies at least 1 ms after the last frame's start, so that frame has a duration
         // even when the capture stops at once.
         const std::uint64_t ms = std::max(rounded(t_ns - start_ns_, ms_ns), pending_ms_ + 1);
-        WebPData data;
-        WebPDataInit(&data);
-        // A null picture adds no frame: its time marks where the last one ends, and it must come
-        // before the assembly.
-        bool ok = WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(ms), nullptr) &&
-                  WebPAnimEncoderAssemble(encoder_, &data);
-        if (!ok) {
-            error = cannot_write_capture(path(), WebPAnimEncoderGetError(encoder_));
-            return false;
-        }
-        ok = std::fwrite(data.bytes, 1, data.size, file_) == data.size;
-        WebPDataClear(&data);
-        // Saved before fclose can overwrite it, so that the message names the write's failure and
-        // not the closing's.
-        const int close_errno = ok ? 0 : errno;
-        // fclose stands left of && so that it runs after a failed write too.
-        ok = std::fclose(file_) == 0 && ok;
+        if (!put(ms, error)) return false;
+        const bool ok = std::fclose(file_) == 0;
         // Keeps the destructor from closing the file a second time.
         file_ = nullptr;
-        if (!ok) error = cannot_write_capture(path(), std::strerror(close_errno != 0 ? close_errno : errno));
+        if (!ok) error = cannot_write_capture(path(), std::strerror(errno));
         return ok;
     }
 
 private:
-    bool put(const std::vector<std::uint32_t>& pixels, std::uint64_t ms, std::string& error) {
+    // Writes `bytes` at the file's end and only then the new size into the header, so that the size
+    // never takes in a frame that is not whole.
+    bool append(const std::vector<std::uint8_t>& bytes, std::string& error) {
+        const std::uint64_t size = size_ + bytes.size();
+        // The size in the header leaves out the first 8 bytes; this is the most WebP allows.
+        if (size - 8 > 0xFFFFFFF6u) {
+            error = cannot_write_capture(path(), "a WebP file holds no more than 4 GB");
+            return false;
+        }
+        std::vector<std::uint8_t> field;
+        append_le(field, size - 8, 4);
+        const bool ok = std::fseek(file_, static_cast<long>(size_), SEEK_SET) == 0 &&
+                        std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                        std::fseek(file_, 4, SEEK_SET) == 0 &&
+                        std::fwrite(field.data(), 1, field.size(), file_) == field.size() && std::fflush(file_) == 0;
+        if (ok) size_ = size;
+        else error = cannot_write_capture(path(), std::strerror(errno));
+        return ok;
+    }
+
+    // Writes the pending picture, shown until `end_ms`: the rows from the first that differs from
+    // shown_ to the last, or a single row when none does.
+    bool put(std::uint64_t end_ms, std::string& error) {
+        // The equal pixels before the first difference and after the last.
+        const auto before = std::mismatch(pending_.begin(), pending_.end(), shown_.begin()).first - pending_.begin();
+        const auto after = std::mismatch(pending_.rbegin(), pending_.rend(), shown_.rbegin()).first - pending_.rbegin();
+        // Even, because the file holds half of it.
+        const int top = std::min(static_cast<int>(before) / capture_width, capture_height - 1) / 2 * 2;
+        const int bottom = std::max(capture_height - static_cast<int>(after) / capture_width, top + 1);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
             error = cannot_write_capture(path(), "the WebP encoder would not start");
@@ -109,31 +137,56 @@
         }
         picture.use_argb = 1;
         picture.width = capture_width;
-        picture.height = capture_height;
+        picture.height = bottom - top;
         if (!WebPPictureAlloc(&picture)) {
             error = cannot_write_capture(path(), "out of memory");
             return false;
         }
         // Rows are argb_stride apart, which may be more than the width. The top byte is set to
         // make each pixel opaque.
-        for (int y = 0; y < capture_height; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < capture_width; ++x)
-                picture.argb[y * picture.argb_stride + x] = 0xFF000000u | pixels[static_cast<std::size_t>(y) * capture_width + x];
-        const bool ok = WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(ms), &config_);
-        // The encoder is done with the picture when the add returns, so it is freed on success and
+                picture.argb[(y - top) * picture.argb_stride + x] = 0xFF000000u | pending_[static_cast<std::size_t>(y) * capture_width + x];
+        WebPMemoryWriter still;
+        WebPMemoryWriterInit(&still);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &still;
+        const bool ok = WebPEncode(&config_, &picture);
+        // The encoder is done with the picture when it returns, so it is freed on success and
         // failure alike.
         WebPPictureFree(&picture);
         if (!ok) {
-            error = cannot_write_capture(path(), WebPAnimEncoderGetError(encoder_));
-            return false;
+            WebPMemoryWriterClear(&still);
+            error = cannot_write_capture(path(), "the WebP encoder failed with error " +
+                                                     std::to_string(static_cast<int>(picture.error_code)));
+            return false;
+        }
+        // The encoder makes a whole still file: after its RIFF header of 12 bytes comes the chunk
+        // that a frame of an animation holds as it is.
+        const std::vector<std::uint8_t> chunk(still.mem + 12, still.mem + still.size);
+        WebPMemoryWriterClear(&still);
+        // A picture shown for more than longest_ms is written again for the rest of its time.
+        for (std::uint64_t from = pending_ms_; from < end_ms; from += longest_ms) {
+            std::vector<std::uint8_t> frame;
+            append_chunk(frame, "ANMF", 16 + chunk.size());
+            append_le(frame, 0, 3);
+            append_le(frame, top / 2, 3);
+            append_le(frame, capture_width - 1, 3);
+            append_le(frame, bottom - top - 1, 3);
+            append_le(frame, std::min(end_ms - from, longest_ms), 3);
+            append_le(frame, 0x02, 1);  // not blended with what it covers, and left standing
+            frame.insert(frame.end(), chunk.begin(), chunk.end());
+            if (!append(frame, error)) return false;
         }
         return true;
     }
 
     std::FILE* file_;
     std::uint64_t start_ns_;
-    WebPAnimEncoder* encoder_ = nullptr;
+    std::uint64_t size_ = 0;  // of the file, up to the end of its last whole frame
     WebPConfig config_{};
+    // The picture as written so far. It starts as no colour at all, so the first frame differs everywhere.
+    std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(capture_width * capture_height, 0xFFFFFFFFu);
     std::vector<std::uint32_t> pending_;  // shown from pending_ms_ on, not given to the encoder yet
     std::uint64_t pending_ms_ = 0;
     std::vector<std::uint32_t> next_;
